The section table of the control statement is trusted blindly. If a row is missing or out of order, looking up a section quietly gives another section's row, and a section number outside 0 to 5 reads past the table. Please have the table check itself when it is used. It should raise an EPureError naming the row when the row is out of order, has a record missing from the record order, or gives only half of its counterparty or key description. An unknown section number should raise an EPureError too. A correct table must behave as it does today.

KohlaSectionRow casts the enum value to std::size_t and uses it directly as an index into the array from KohlaSections. That is right only while every row stands at the position of its own TKohlaSection value. Today this rule exists only as a comment above the rows. Each row carries its Section, but neither function compares that field with the row's position.

The consequence is a silent mix-up. The document takes the page class name and the lines per page for its table managers from these rows, and the table page takes the caption for its error messages from them. A misplaced row would therefore give a section another section's page or caption, and the fault would surface far from the table. A forgotten row is just as quiet, because std::array fills the missing last element with a value-initialized row. That row has Section A1, empty texts and 0 lines per page.

I want the table to be checked once, where it is built. SectionRowProblem looks at one row and its index and answers the first thing wrong with it, or an empty string. CheckedSections runs it over the rows and raises EPureError with the index, the record and the problem. KohlaSections then binds a function-local static reference to the result, so the check runs on the first successful call and later calls only return the reference. If the check raises, the static stays uninitialized and the next call raises again, so a wrong table is never handed out.

Another way would be for KohlaSectionRow to search for the row whose Section matches. That would make its own lookup independent of the order, but code that walks KohlaSections would still get the rows in the wrong order, and a missing row would still need an error. A static_assert is no option either, because the rows hold QString and QStringList values that are built at run time. Checking the rows at their source covers both the walk and the lookup.

Besides the order, I check three relations that the row structure already implies. The record has to occur in KohlaRecordOrder, since that list gives the order of records in a saved statement. CounterpartyColumn and CounterpartyField are either both set or both empty, because A2 and A3 have no counterparty. KeyColumns and KeyDescription also go together, because a section without key columns is not checked for duplicates and needs no description. I leave the supplier column alone, since nothing requires it to be part of the key.

Take the B1 and B2 rows swapped. Under the present lines, KohlaSectionRow(TKohlaSection::B1) uses index 4 and returns the row of VetaB2 without complaint. Under the new lines, the first call of KohlaSections raises `Section row 4 "VetaB2" stands out of the order of TKohlaSection.` The second case is static_cast<TKohlaSection>(6). Today it indexes one past the six elements, which is undefined behaviour. With the change it raises "There is no section 6 of the control statement." before the table is touched.

The range test belongs in KohlaSectionRow because no check of the rows can catch a bad argument. The enum has std::uint8_t as its fixed underlying type, so a value such as 6 is a legal enum value and the comparison with KohlaSectionCount is meaningful. The cast cannot give a negative number, so one upper bound is enough. The comment that says the index is not checked becomes false and goes, and the comment above the rows now names the check. CheckedSections calls KohlaRecordOrder but not KohlaSections, so the static initialization does not re-enter itself.

A test should pin down that KohlaSections does not raise with the rows as they are, and that KohlaSectionRow returns a row with the matching Section for each of the six values. It should also expect EPureError for 6 and for 255. The row rules sit in the unnamed namespace, so a test cannot feed them a broken table; walking the real one is what exercises them. The tests that already loop over KohlaSections therefore probably notice a bad row as soon as somebody writes one.

@@ -6,6 +6,7 @@
  */
 #include "kinds/tax/kohla/KohlaSections.h"
 
+#include "foundation/object/Exception.h"
 #include "formengine/BlankPageClasses.h"
 
 #include <map>
@@ -16,12 +17,42 @@
 const QString DicOdb = QStringLiteral("dic_odb");
 const QString DicDod = QStringLiteral("dic_dod");
 
+using TSectionRows = std::array<TKohlaSectionRow, KohlaSectionCount>;
+
+// What is wrong with the row at the index; empty when nothing is. A row left out at the end of the
+// table is value-initialized, so its Section is A1 and it counts as out of order.
+QString SectionRowProblem(const TKohlaSectionRow& row, std::size_t index)
+{
+    if (static_cast<std::size_t>(row.Section) != index)
+        return QStringLiteral("stands out of the order of TKohlaSection");
+    if (!KohlaRecordOrder().contains(row.Record))
+        return QStringLiteral("has a record that the record order lacks");
+    if (row.CounterpartyColumn.isEmpty() != row.CounterpartyField.isEmpty())
+        return QStringLiteral("has only one of counterparty column and field");
+    if (row.KeyColumns.isEmpty() != row.KeyDescription.isEmpty())
+        return QStringLiteral("has only one of key columns and key description");
+    return QString();
+}
+
+// Answers the rows given, or raises EPureError naming the first wrong one.
+const TSectionRows& CheckedSections(const TSectionRows& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const QString problem = SectionRowProblem(rows[index], index);
+        if (!problem.isEmpty())
+            throw EPureError(
+                QStringLiteral("Section row %1 \"%2\" %3.").arg(index).arg(rows[index].Record, problem));
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::array<TKohlaSectionRow, KohlaSectionCount>& KohlaSections()
 {
     // The rows must stand in the order of TKohlaSection, because KohlaSectionRow uses the enum
-    // value as the index. The keys of B1 and B2 include the supplier's DIČ, so one document number
+    // value as the index; CheckedSections raises EPureError when they do not.
+    // The keys of B1 and B2 include the supplier's DIČ, so one document number
     // used by two suppliers gives two different keys. The keys of A1 and A4 leave the counterparty
     // out, so there the same number and codes give the same key whoever the customer is.
     static const std::array<TKohlaSectionRow, KohlaSectionCount> sections{{
@@ -49,13 +80,18 @@
                         "poměr"),
          false, DicDod},
     }};
-    return sections;
+    // Checked once; a wrong table raises again on every call.
+    static const TSectionRows& checked = CheckedSections(sections);
+    return checked;
 }
 
 const TKohlaSectionRow& KohlaSectionRow(TKohlaSection section)
 {
-    // The index is not checked: a number cast to TKohlaSection must be 0 to 5.
-    return KohlaSections()[static_cast<std::size_t>(section)];
+    // A number cast to TKohlaSection may lie outside the table.
+    const std::size_t index = static_cast<std::size_t>(section);
+    if (index >= KohlaSectionCount)
+        throw EPureError(QStringLiteral("There is no section %1 of the control statement.").arg(index));
+    return KohlaSections()[index];
 }
 
 const QStringList& KohlaRecordOrder()
